On x86-64, YCbCr rows are converted with vector instructions only when the processor has AVX2. A processor without it gets the scalar loop for the whole row, even when it supports SSE4.1, which has the 32-bit integer operations this conversion needs. Older x86-64 machines, and virtual machines that hide AVX2, therefore convert one pixel at a time. Please give processors with SSE4.1 but no AVX2 a vectorised YCbCr conversion too. Output must stay byte for byte the same, input rows must not be read further than today, and processors with neither extension must keep working.

The choice of conversion loop is all or nothing today. `chooseConvert` asks `__builtin_cpu_supports("avx2")` and returns `convertAvx2` or `convertPortable`, and `convertPortable` just calls `convertScalar` from pixel 0 to `count`. A processor that has SSE4.1 but lacks AVX2 therefore gets no vector code for YCbCr, although it could process four pixels at once. The decoder calls `ycbcrToRgbx` with a row pointer and the image width, so this choice governs the conversion of entire rows.

The conversion needs few operations: widening bytes to 32-bit lanes, a 32-bit multiply that keeps the low half, an arithmetic shift, and a signed 32-bit minimum and maximum. SSE4.1 provides the widening, the multiply and the minimum and maximum as single 128-bit instructions, and SSE2 already has the rest. SSE4.1 is therefore the natural level to add below AVX2. The same formula can be written directly, with four lanes per vector.

I considered stopping at SSE2, because each x86-64 processor has it and no extra check would be needed. However, SSE2 has no low 32-bit multiply and no signed 32-bit minimum or maximum. I would have to build them from several instructions or split the factors into 16-bit parts, and a factor such as 116130 does not fit in 16 bits. That would make the loop's arithmetic look different from the other two, while the comment at the top of the file asks for the loops to be changed together. A loop that mirrors the existing arithmetic is easier to keep in step.

The new function, `convertSse41`, handles four pixels per iteration while `x + 4 <= count`, and then calls `convertScalar` from `x` for the remaining zero to three pixels. This is the pattern `convertAvx2` already ends with, where the scalar loop takes the last `count % 8` pixels. The rounding constant 32768 and the shift by 16 are applied to each product sum before luma is added, so a negative chroma offset rounds in the direction the header's formula prescribes.

Take four pixels with Y 100, Cb 128 and Cr 228 on a processor with SSE4.1 only. Here `r` is 100 and `b` is 0. Red adds (9188200 + 32768) >> 16, which is 140, and green adds (-4680200 + 32768) >> 16, which is -71. Each pixel comes out as 240, 29, 100, 255. The present lines send these pixels to the scalar loop, which gives the same bytes; the new lines compute them in one iteration. The gain is in how the work is done, and a caller sees no different pixel.

Clamping deserves its own check, because the channels are packed into one 32-bit lane by shifts. With Y 200 and the same chroma, red reaches 340 before clamping. If that value went into the packing unclamped, its bit 8 would be ORed into the green byte. The new loop therefore limits each channel to 0 through 255 before it shifts green by 8 and blue by 16, and red becomes 255. Negative values become 0 in the same step.

The reads need care, since a vector loop can easily read past the end of a row. For luma and full-width chroma I copy exactly four bytes with `std::memcpy`, one for each pixel of the iteration. With `halfChroma`, four pixels share two samples, so I copy only two bytes from `cb + (x >> 1)` and from `cr + (x >> 1)`. Because `x` is always a multiple of 4, these two samples are the ones that pixels `x` to `x + 3` need. `_mm_unpacklo_epi8` of the value with itself then doubles each sample.

A width of 21 with `halfChroma` shows the boundaries. On a processor with SSE4.1 but no AVX2, the present lines convert all 21 pixels in the scalar loop. Under the new lines, five iterations cover pixels 0 to 19, and the last of them reads chroma samples 8 and 9. The scalar call then starts at pixel 20, which uses sample 10, the last of the 11 samples such a row needs. A width of 3 never enters the vector loop and goes wholly to the scalar code, so narrow images need no special case.

The order of the checks in `chooseConvert` matters. A processor with AVX2 also has SSE4.1, so AVX2 must be tested first, or those machines would drop to the narrower loop. After it comes `__builtin_cpu_supports("sse4.1")`, and `convertPortable` remains the final answer. The existing `__builtin_cpu_init` call precedes both checks, so the new one is equally safe during static initialisation. The signature matches `ConvertFn`, which means `s_convert` and its call in `ycbcrToRgbx` can work as they do now.

The new function needs its own `target("sse4.1")` attribute, because a default x86-64 build does not allow these intrinsics in ordinary functions. The attribute confines the instructions to that function, so a processor with neither extension never executes them. The comment that explains this for AVX2 should now cover both attributes. The guard macro is also named after AVX2, which would mislead once it encloses two instruction sets, so I rename it at its definition and at both places that test it. The condition behind it stays the same.

I also considered letting `convertAvx2` pass its remainder to the new loop, which would save a few scalar pixels on widths that leave four or more over. I leave that out. At most seven pixels per row are involved, and it would tie the two vector loops together for little benefit. Each vector loop depending only on `convertScalar` is a simpler rule to maintain.

The comment at the top of the file needs to follow. It says the AVX2 loop and the scalar loop both give the same bytes and must be changed together. There are now three implementations, so it should give the order of preference and extend the obligation to all of them. Without this, someone could adjust a factor in two loops and overlook the third, and the resulting colour difference would appear only on some processors.

A test should compare `ycbcrToRgbx` with the header's formula for each width from 1 to about 40, with and without `halfChroma`, using chroma values that include 0, 128 and 255 so that both clamps are reached. It should also check that bytes beyond `4 * count` in the output stay untouched. Such a test exercises only the loop that `chooseConvert` picks on the machine running it. To cover the new loop, it has to run on a processor, or under an emulator, that reports SSE4.1 without AVX2, and a run on an AVX2 machine alone says nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of planar JPEG samples into four-byte pixels with the last byte 255, either by
  * converting YCbCr or by interleaving RGB planes. On x86-64 with GCC-style compilers the YCbCr
- * path goes through a function pointer chosen once from what the processor supports; elsewhere it
- * calls the scalar loop directly. The AVX2 loop uses the scalar arithmetic and hands it the
- * leftover pixels, so both give the same bytes and must be changed together.
+ * path goes through a function pointer chosen once from what the processor supports: the AVX2
+ * loop, else the SSE4.1 loop, else the scalar loop. Elsewhere it calls the scalar loop directly.
+ * The vector loops use the scalar arithmetic and hand the scalar loop their leftover pixels, so
+ * all three give the same bytes and must be changed together.
  */
 #include "engine/image/JpegColor.h"
 
@@ -11,7 +12,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define KORVANE_COLOR_AVX2 1
+#define JPEG_COLOR_X86_SIMD 1
 #endif
 
 namespace jpeg_color {
@@ -39,9 +40,9 @@
   }
 }
 
-#if KORVANE_COLOR_AVX2
-// The target attribute allows AVX2 in this function alone, so the rest of the file still runs on
-// processors without it.
+#if JPEG_COLOR_X86_SIMD
+// The target attributes below allow AVX2 or SSE4.1 in the one function that carries them, so the
+// rest of the file still runs on processors without either.
 __attribute__((target("avx2"))) void convertAvx2(const uint8_t* y, const uint8_t* cb,
                                                    const uint8_t* cr, uint8_t* out, int count,
                                                    bool halfChroma) {
@@ -98,6 +99,62 @@
   convertScalar(y, cb, cr, out, x, count, halfChroma);
 }
 
+// The same steps as convertAvx2 on four pixels at a time, for processors that have SSE4.1 but not
+// AVX2.
+__attribute__((target("sse4.1"))) void convertSse41(const uint8_t* y, const uint8_t* cb,
+                                                    const uint8_t* cr, uint8_t* out, int count,
+                                                    bool halfChroma) {
+  const __m128i c128 = _mm_set1_epi32(128);
+  const __m128i half = _mm_set1_epi32(32768);
+  const __m128i kRed = _mm_set1_epi32(91882);
+  const __m128i kGreenR = _mm_set1_epi32(-46802);
+  const __m128i kGreenB = _mm_set1_epi32(-22554);
+  const __m128i kBlue = _mm_set1_epi32(116130);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i max = _mm_set1_epi32(255);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    __m128i cb8, cr8;
+    if (halfChroma) {
+      // Four pixels share two chroma samples, so just two bytes are read and then doubled.
+      uint16_t b16, r16;
+      std::memcpy(&b16, cb + (x >> 1), 2);
+      std::memcpy(&r16, cr + (x >> 1), 2);
+      const __m128i b2 = _mm_cvtsi32_si128(b16);
+      const __m128i r2 = _mm_cvtsi32_si128(r16);
+      cb8 = _mm_unpacklo_epi8(b2, b2);
+      cr8 = _mm_unpacklo_epi8(r2, r2);
+    } else {
+      int b32, r32;
+      std::memcpy(&b32, cb + x, 4);
+      std::memcpy(&r32, cr + x, 4);
+      cb8 = _mm_cvtsi32_si128(b32);
+      cr8 = _mm_cvtsi32_si128(r32);
+    }
+    int y32;
+    std::memcpy(&y32, y + x, 4);
+    const __m128i luma = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(y32));
+    const __m128i b = _mm_sub_epi32(_mm_cvtepu8_epi32(cb8), c128);
+    const __m128i r = _mm_sub_epi32(_mm_cvtepu8_epi32(cr8), c128);
+    __m128i red = _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(r, kRed), half), 16);
+    __m128i green = _mm_srai_epi32(
+        _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(r, kGreenR), _mm_mullo_epi32(b, kGreenB)),
+                      half),
+        16);
+    __m128i blue = _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(b, kBlue), half), 16);
+    // Clamped before the packing, so that no channel spills into its neighbour.
+    red = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(luma, red), zero), max);
+    green = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(luma, green), zero), max);
+    blue = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(luma, blue), zero), max);
+    const __m128i rgbx = _mm_or_si128(_mm_or_si128(red, _mm_slli_epi32(green, 8)),
+                                      _mm_or_si128(_mm_slli_epi32(blue, 16), alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), rgbx);
+  }
+  // The last count % 4 pixels.
+  convertScalar(y, cb, cr, out, x, count, halfChroma);
+}
+
 void convertPortable(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                      int count, bool halfChroma) {
   convertScalar(y, cb, cr, out, 0, count, halfChroma);
@@ -108,7 +165,14 @@
 ConvertFn chooseConvert() {
   // Needed before __builtin_cpu_supports because this runs during static initialisation.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? convertAvx2 : convertPortable;
+  // Widest first: a processor with AVX2 has SSE4.1 as well.
+  if (__builtin_cpu_supports("avx2")) {
+    return convertAvx2;
+  }
+  if (__builtin_cpu_supports("sse4.1")) {
+    return convertSse41;
+  }
+  return convertPortable;
 }
 
 // Set while this file's statics are initialised, so ycbcrToRgbx depends on that having happened.
@@ -131,7 +195,7 @@
 
 void ycbcrToRgbx(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                  int count, bool halfChroma) {
-#if KORVANE_COLOR_AVX2
+#if JPEG_COLOR_X86_SIMD
   s_convert(y, cb, cr, out, count, halfChroma);
 #else
   convertScalar(y, cb, cr, out, 0, count, halfChroma);
